With SQL_ATTR_METADATA_ID set, the names given to a catalog function are identifiers, but the information-schema queries behind SQLTablePrivileges, SQLColumnPrivileges, SQLForeignKeys and SQLProcedures take their text as it comes. A name in backquotes is compared with its quotes and finds nothing. Blanks after a name count as part of it, and SQLProcedures still reads `_` and `%` in the procedure name as wildcards. These four should read such names as ODBC describes identifiers: enclosing backquotes and trailing blanks do not count, and wildcards match only themselves. With the attribute off, nothing changes.

The four workers concerned are `i_s_list_table_priv`, `i_s_list_column_priv`, `i_s_foreign_keys` and `i_s_procedures`. Each one starts by pulling `chars()` and `length` out of the `names` array and building its SQL from exactly those bytes. None of these openings asks whether the statement has SQL_ATTR_METADATA_ID set, so a name that the application means as an identifier arrives in the query in the same form as any other argument.

ODBC gives identifier arguments a reading of their own. Trailing blanks are dropped. If the name is quoted, blanks before it are dropped as well, and the text between the quotes is taken literally. An application that sets the attribute may well quote its names as it would in a statement, and it then gets an empty result with no error, because no object is called by a name that includes the quotes.

`i_s_procedures` has a second problem. Where its text compares the procedure name, it always says `ROUTINE_NAME LIKE`, followed by the escaped name and `like_escape()`. Escaping protects the string literal but leaves `_` and `%` as wildcards, which is right for a pattern argument and wrong for an identifier. This has to be a separate choice of operator, because cleaning up the name does not make `LIKE` literal.

Take a procedure name of `` `my_proc` `` with the attribute on. Today the condition is ``ROUTINE_NAME LIKE '`my_proc`'``, which finds nothing. Given without quotes, the same name produces `LIKE 'my_proc'`, which finds `my_proc` but also `my1proc`. With the change, both spellings produce `ROUTINE_NAME = 'my_proc'`, so only the named routine is listed. With the attribute off, the text stays `LIKE 'my_proc'` with its escape clause, as it is now.

For foreign keys, take a table name of `` `order_items` `` followed by two blanks. Today all fifteen bytes go into the worker as the name. After the change the worker sees `order_items` with a length of 11, and everything it does from there on works as it does for a plain name.

I do the reading once, at the top of each worker, instead of at each point where a name is written into SQL. A small `QueryNames<N>` copies the `CatalogName` array, rewrites the entries when `metadata_id(stmt)` is true, and offers `operator[]`. The existing lines that read `names[0].chars()` and `names[2].length` then stay as they are. The parameter becomes `given`, and the local object takes over the name `names`. The counts 3, 4, 6 and 3 follow the ODBC argument lists, and they reach no further than the highest index each worker already reads.

The alternative is to teach the shared name conditions about quotes. They belong to another unit, though, and the foreign-key and procedure queries write their names directly, so that would cover only the privilege queries. The privilege queries probably already compare with a plain `=` when names are identifiers. That is worth confirming, since it is the reason I change only their names and not their conditions.

Removing blanks and the outer quotes needs only pointer arithmetic, but a doubled backquote inside a quoted name must become a single one. The caller's buffer may belong to the application, so I do not write into it. Instead `read_identifier` allocates a block no larger than the quoted text and copies into that. The block is owned by the `QueryNames` object, which lives until the worker returns, and `prepare_and_execute` runs before that.

The pairing of backquotes goes byte by byte, and I have to be sure that this is safe in multibyte sets where 0x60 can be the last byte of a character. Inside a well-formed quoted name every real backquote is doubled, so such a trail byte either stands alone or precedes an even run. Keeping the first byte of each pair keeps a lone byte as it is, and it turns a run of three into two, which is the trail byte plus one real quote. No character-set lookup is needed.

Names that would come out empty need care. In `i_s_procedures` a catalog with length 0 means the current database, and an empty table name in the foreign-key query probably means no restriction at all. If a name made only of blanks shrank to nothing, a request that names no real object could suddenly list a great deal. So a name consisting only of blanks, or of an empty pair of quotes, keeps its characters as given, and the `end - from <= 2` test covers the empty pair.

Null names keep their present meaning. `read_identifier` returns at once when `text` is null, so `i_s_procedures` still takes its last branch and lists the current database's routines, and the privilege workers still receive a null name and deal with it as before. Refusing a null procedure name in identifier mode could be argued for, but it would turn a call that succeeds now into an error, and reading names correctly does not depend on it.

The new allocation can fail. `QueryNames` records that in `ok_`, and each of the four workers returns `catalog_out_of_memory(stmt)` before it builds any SQL. `prepare_and_execute` already answers a text that could not grow in the same way, so an application sees the same error in both cases. With the attribute off the allocation is never reached.

The comment in `i_s_procedures` says that the names go in with the lengths the caller gave, which is no longer true for identifiers, so I reword it. The comment at the head of the file gains a sentence on how names are read. The table list keeps its own handling, because it takes a `wildcard` argument from its callers and those callers may also use the catalog name they passed.

Tests should pin the identifier reading for each of the four functions: a backquoted name, a name with trailing blanks, and a quoted name with blanks on both sides. A quoted name containing a doubled backquote should find an object with one backquote in its name. For SQLProcedures, `my_proc` should list `my1proc` with the attribute off and leave it out with the attribute on. A procedure name of blanks alone should still find nothing, and a null procedure name should still list the current database.

@@ -5,13 +5,18 @@
   list of procedures and functions.  Except for the table list, which
   the row builders read under the connection's lock, each query runs
   through the statement as a statement of the application's would, and
-  the server's result is the answer.
+  the server's result is the answer.  Where the statement has its names
+  as identifiers (SQL_ATTR_METADATA_ID), those queries compare what an
+  identifier names: without the backquotes around it and the blanks that
+  do not count, and with no wildcards.
 */
 #include "driver/catalog.h"
 #include "driver/diag.h"
 #include "driver/driver.h"
 #include "driver/internal_statements.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 /* ------------------------------------------------------------------------
@@ -75,6 +80,63 @@
   return nv_SQLExecute(stmt);
 }
 
+/* Reads a name as ODBC has an identifier argument read.  Blanks after
+   the name do not count.  Of a name in backquotes, which may have blanks
+   before it too, the text between the quotes counts, with every doubled
+   backquote as one; that text is written into `unquoted`, for the
+   caller's own is not to be changed.  A null name stays null, and a name
+   that this reading would leave empty stays as it was given: an empty
+   name asks for something else than one that matches nothing.  False
+   when memory runs out. */
+bool read_identifier(CatalogName &name, std::unique_ptr<SQLCHAR[]> &unquoted) {
+  if (!name.text) return true;
+  const SQLCHAR *from = name.text, *end = from + name_size(name.length);
+  while (end > from && end[-1] == ' ') --end;
+  if (end == from) return true;
+  name.length = static_cast<SQLSMALLINT>(end - from);
+  while (*from == ' ') ++from;
+  if (end - from <= 2 || *from != '`' || end[-1] != '`') return true;
+  ++from;
+  --end;
+  unquoted.reset(new (std::nothrow) SQLCHAR[static_cast<size_t>(end - from)]);
+  if (!unquoted) return false;
+  /* Bytes will do for the pairs in a multibyte set too: a trail byte that
+     looks like a backquote stands alone or before whole pairs, and the
+     first byte of such a run is kept either way. */
+  SQLCHAR *to = unquoted.get();
+  while (from < end) {
+    *to++ = *from;
+    from += (*from == '`' && end - from > 1 && from[1] == '`') ? 2 : 1;
+  }
+  name.text = unquoted.get();
+  name.length = static_cast<SQLSMALLINT>(to - unquoted.get());
+  return true;
+}
+
+/* The N names of a catalog function as its query compares them: as they
+   were given, or read as identifiers when the statement has them so.
+   The texts live as long as this object and the given names do. */
+template <size_t N>
+class QueryNames {
+ public:
+  QueryNames(const Stmt *stmt, const CatalogName *given) {
+    const bool identifiers = metadata_id(stmt);
+    for (size_t i = 0; i < N; ++i) {
+      names_[i] = given[i];
+      if (identifiers && !read_identifier(names_[i], unquoted_[i])) ok_ = false;
+    }
+  }
+
+  const CatalogName &operator[](size_t i) const { return names_[i]; }
+  /* False when there was no memory for a name without its quotes. */
+  bool ok() const { return ok_; }
+
+ private:
+  CatalogName names_[N];
+  std::unique_ptr<SQLCHAR[]> unquoted_[N]; /* null for a name used in place */
+  bool ok_ = true;
+};
+
 SQLRETURN null_name(Stmt *stmt) {
   return nvodbc_set_stmt_error(stmt, "HY009",
                                "Invalid use of NULL pointer(table is required parameter)", 0);
@@ -82,7 +144,9 @@
 
 }  // namespace
 
-SQLRETURN i_s_list_table_priv(Stmt *stmt, const CatalogName *names) {
+SQLRETURN i_s_list_table_priv(Stmt *stmt, const CatalogName *given) {
+  const QueryNames<3> names(stmt, given);
+  if (!names.ok()) return catalog_out_of_memory(stmt);
   const char *catalog = names[0].chars(), *table = names[2].chars();
   const SQLSMALLINT catalog_length = names[0].length, table_length = names[2].length;
   SqlText sql(&stmt->dbc->handle);
@@ -101,7 +165,9 @@
   return prepare_and_execute(stmt, sql);
 }
 
-SQLRETURN i_s_list_column_priv(Stmt *stmt, const CatalogName *names) {
+SQLRETURN i_s_list_column_priv(Stmt *stmt, const CatalogName *given) {
+  const QueryNames<4> names(stmt, given);
+  if (!names.ok()) return catalog_out_of_memory(stmt);
   const char *catalog = names[0].chars(), *table = names[2].chars(), *column = names[3].chars();
   const SQLSMALLINT catalog_length = names[0].length, table_length = names[2].length,
                     column_length = names[3].length;
@@ -156,7 +222,9 @@
 
 }  // namespace
 
-SQLRETURN i_s_foreign_keys(Stmt *stmt, const CatalogName *names) {
+SQLRETURN i_s_foreign_keys(Stmt *stmt, const CatalogName *given) {
+  const QueryNames<6> names(stmt, given);
+  if (!names.ok()) return catalog_out_of_memory(stmt);
   const char *pk_catalog = names[0].chars(), *pk_table = names[2].chars(),
              *fk_catalog = names[3].chars(), *fk_table = names[5].chars();
   const SQLSMALLINT pk_catalog_length = names[0].length, pk_table_length = names[2].length,
@@ -208,7 +276,9 @@
 
 }  // namespace
 
-SQLRETURN i_s_procedures(Stmt *stmt, const CatalogName *names) {
+SQLRETURN i_s_procedures(Stmt *stmt, const CatalogName *given) {
+  const QueryNames<3> names(stmt, given);
+  if (!names.ok()) return catalog_out_of_memory(stmt);
   const char *catalog = names[0].chars(), *procedure = names[2].chars();
   const SQLSMALLINT catalog_length = names[0].length, procedure_length = names[2].length;
   SqlText sql(&stmt->dbc->handle);
@@ -216,13 +286,18 @@
     sql.add(kNoRoutines);
   } else if (procedure) {
     /* The names go into the text as string literals, as a bound
-       parameter would be written, with the lengths the caller gave. */
-    sql.add(kRoutinesColumns)
-        .add("  FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME LIKE '")
-        .add_escaped(procedure, name_size(procedure_length))
-        .add("'")
-        .like_escape()
-        .add(" AND ROUTINE_SCHEMA = ");
+       parameter would be written, with their explicit lengths.  The
+       procedure is a pattern, unless names are identifiers: then it is
+       the one name, whose % and _ stand for themselves. */
+    sql.add(kRoutinesColumns).add("  FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME");
+    if (metadata_id(stmt))
+      sql.add(" = '").add_escaped(procedure, name_size(procedure_length)).add("'");
+    else
+      sql.add(" LIKE '")
+          .add_escaped(procedure, name_size(procedure_length))
+          .add("'")
+          .like_escape();
+    sql.add(" AND ROUTINE_SCHEMA = ");
     if (catalog && catalog_length > 0)
       sql.add("'").add_escaped(catalog, name_size(catalog_length)).add("'");
     else
